The disk tests check which states a power cut may leave, but not what happens when the next disk starts from such a state. A crash test depends on that step: if the take-over loses bytes, confuses a file's second name with a new file or leaves old data open to loss, the failure is blamed on the program under test. Please cover starting again from a cut under both sets of rules, including file numbers and second names, and from a disk whose programs were merely killed. The existing expectations must stay as they are.

The fixture looks at a disk in one direction only. `states` calls `writeCut` for many seeds and collects a description of each resulting folder, and `names` turns the paths under `state` into one line of text. Nothing here feeds such a folder back into a disk. `ForgetfulDisk` offers `takeOver` for exactly that, and `writeNow` for the state in which programs are killed but the power stays on, and I find neither called in these tests.

The contract I can test against is in the header. `takeOver` takes the files of the `state` folder over as durable, with the numbers that were written beside them. Those numbers are what lets the next disk recognise second names. `writeNow` writes what programs see at that moment, so nothing is lost. My expectations should follow from these statements and not from guesses about the implementation.

The strongest general property is a round trip. I write a cut, let a new disk take it over, and write that disk out twice: once with `writeNow` and once with `writeCut`. All three folders must hold the same paths and bytes. The `writeNow` folder shows that the take-over is complete, and the second cut shows that what was taken over really is durable, because otherwise a seed could lose part of it again.

To compare folders I need paths together with bytes, whereas `names` currently gathers only paths in a sorted set. I move the directory walk into a static helper, `files`, which returns a map from relative path to contents, with a fixed marker for folders. A `std::map` with string keys iterates in the same order as the `std::set` it replaces, so `names` can join its keys and give the same text. For a folder holding `item` and `file`, both the present loop and the new one produce `"file item"`, and an empty `state` still produces `""`.

The price is that `names` now also reads each file, which it did not do before. The files in these tests are mostly a few bytes long and the largest are a few pages, so I accept that in exchange for having one directory walk instead of two.

The next disk must follow the same rules as the one before it, and the fixture has no record of those rules. `disk` is initialised with `Mode::kOrdered`, and `HostileDiskTest` replaces it by assignment in its constructor. A helper that creates a second disk would therefore have to be told the mode by each caller. I prefer to give the base fixture a constructor parameter that defaults to `kOrdered`, and to keep the mode as a member declared before `disk`. The hostile fixture then passes `kHostile` to its base, and the assignment goes away along with the comment that explained it. Google Test default-constructs the test classes, which still works because the parameter has a default.

I considered adding an accessor for the mode to `ForgetfulDisk` instead, but that would widen the class only for the benefit of its test. I also considered comparing only `names` and `contents` before and after a restart. Those return sets over many seeds, so a cut whose bytes changed during the take-over could hide behind another cut that legitimately has the changed bytes. Comparing per seed avoids that, and a failing comparison can report its seed.

Within the round trip I read the cut's files before the new disk takes them over. The header does not promise that the source folder is left untouched, and the comparison should not depend on it. I use `ASSERT_EQ` there, so a broken take-over stops at the first bad seed instead of reporting up to 150 similar failures.

For the ordered disk, the scenario should give cuts that really differ. A synced file of 4096 bytes of `'a'` plus `"end"` has its first page overwritten with `'b'` and is then truncated to 100 bytes, and after that `item` is created without a sync. The journal rule means that `item` is present in some cuts and absent in others, so I first expect `names()` to be `"file"` and `"file item"`. That guards against a round trip that passes only because all the cuts were alike.

Equal bytes do not prove that two names belong to one file, because two independent copies would look the same. So I link `file` as `second`, sync the root folder, restart, and expect `lookUp` to return the original id for both names. A file created afterwards must get a different number. Then I write `"new"` through the id, sync, and remove `file`. The only names left must be `"other second"`, and `second` must read `"new"`. If the take-over had made `second` a separate file, it would still contain `"old"`.

The kill case needs its own test because its outcome differs from that of a cut. With `file` synced as `"old"`, then overwritten with `"new"`, and `item` created without a sync, a power cut may leave out `item` or keep `"old"`. After `writeNow` and a take-over, the sets must have exactly one element each: `"file item"`, `"new"` and `"x"`. This also shows that data which was still unsynced on the first disk counts as durable on the next one.

The hostile disk deserves a restart of its own, since its names and its file contents become durable separately. After the round trip over cuts of `d` and `d/f`, I sync the folder, restart, and add `d/g` and `h`, each with only its file synced. The allowed states are the four combinations on top of `"d d/f"`. After another sync of the folder, `d/g` is always there and `h` stays optional. Had the next disk silently become an ordered one, syncing the files would have fixed their names and the first of these expectations would fail.

The plain `restart` helper always uses the cut of seed 0. That is sufficient where it is called, because in both tests everything has been made durable beforehand, so any seed should leave the same state. The scenarios with unsynced changes go through the loop over seeds, where the choice of seed matters.

I leave extended attributes out of the new cases, because whether they can be stored depends on the file system that holds the temporary folder, and these tests should not become dependent on it. The comment above the fixture says that each helper samples 150 seeds, which would be wrong for the new helpers, so it has to name the three it describes. `<map>` becomes a direct include because the fixture now uses it itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "e2e/ChildProcess.h"
@@ -30,10 +31,21 @@
 using Mode = ForgetfulDisk::Mode;
 constexpr auto kRoot = ForgetfulDisk::kRoot;
 
-// Each helper samples 150 seeds of `writeCut` into a set, so an expectation compares all distinct
-// states seen with those the rules allow.
+// `states`, `names` and `contents` sample 150 seeds of `writeCut` into a set, so an expectation
+// compares all distinct states seen with those the rules allow.
 class ForgetfulDiskTest : public ::testing::Test {
   protected:
+    explicit ForgetfulDiskTest(Mode rules = Mode::kOrdered) : mode(rules), disk(rules) {}
+
+    /// The bytes of each file under "state" by its relative path; "(folder)" stands for a folder.
+    static std::map<std::string, std::string> files(const TemporaryFolder& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder.path("state"))) {
+            const std::string name = fs::relative(item.path(), folder.path("state")).string();
+            found[name] = item.is_directory() ? "(folder)" : folder.read("state/" + name);
+        }
+        return found;
+    }
     /// What `describe` says of the states of many cuts.
     std::set<std::string> states(const std::function<std::string(const TemporaryFolder&)>& describe) const {
         std::set<std::string> found;
@@ -46,13 +58,9 @@
     }
     std::set<std::string> names() const {
         return states([](const TemporaryFolder& folder) {
-            // Relative paths under "state" are sorted and joined by spaces; "" means nothing but
-            // the root.
-            std::set<std::string> sorted;
-            for (const auto& item : fs::recursive_directory_iterator(folder.path("state")))
-                sorted.insert(fs::relative(item.path(), folder.path("state")).string());
+            // The paths come sorted and are joined by spaces; "" means nothing but the root.
             std::string text;
-            for (const auto& name : sorted)
+            for (const auto& [name, bytes] : files(folder))
                 text += (text.empty() ? "" : " ") + name;
             return text;
         });
@@ -73,14 +81,39 @@
         return id;
     }
 
-    ForgetfulDisk disk{Mode::kOrdered};
+    /// The next disk: one with the same rules that took over what was written to `folder`.
+    ForgetfulDisk takenOver(const TemporaryFolder& folder) const {
+        ForgetfulDisk next(mode);
+        next.takeOver(folder.path());
+        return next;
+    }
+    /// Power fails and returns: `disk` goes on from one of its cuts.
+    void restart() {
+        const TemporaryFolder folder;
+        disk.writeCut(0, folder.path());
+        disk = takenOver(folder);
+    }
+    /// The next disk shows just what the cut left, and a later cut takes nothing from it.
+    void expectRestartsToKeepCuts() const {
+        for (std::uint64_t seed = 0; seed < 150; ++seed) {
+            const TemporaryFolder cut, now, later;
+            disk.writeCut(seed, cut.path());
+            const auto left = files(cut);
+            const ForgetfulDisk next = takenOver(cut);
+            next.writeNow(now.path());
+            ASSERT_EQ(files(now), left) << "seed " << seed;
+            next.writeCut(seed, later.path());
+            ASSERT_EQ(files(later), left) << "seed " << seed;
+        }
+    }
+
+    const Mode mode;
+    ForgetfulDisk disk;
 };
 
 class HostileDiskTest : public ForgetfulDiskTest {
   protected:
-    // The base member was already built in kOrdered; move assignment replaces it before any test
-    // body runs.
-    HostileDiskTest() { disk = ForgetfulDisk(Mode::kHostile); }
+    HostileDiskTest() : ForgetfulDiskTest(Mode::kHostile) {}
 };
 
 TEST_F(ForgetfulDiskTest, keepsAnyVersionOfEachPageAndNothingElse) {
@@ -159,6 +192,46 @@
     EXPECT_EQ(contents("file"), std::set<std::string>{"new"});
 }
 
+TEST_F(ForgetfulDiskTest, startsAgainFromEachCut) {
+    const auto id = create("file", std::string(4096, 'a') + "end", true);
+    disk.write(id, 0, std::string(4096, 'b'));
+    disk.truncate(id, 100);
+    create("item", "x", false);
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "file item"}));
+    expectRestartsToKeepCuts();
+}
+
+TEST_F(ForgetfulDiskTest, keepsNumbersAndSecondNamesAcrossARestart) {
+    const auto id = create("file", "old", true);
+    EXPECT_EQ(disk.link(id, kRoot, "second"), 0);
+    disk.sync(kRoot, false);
+    restart();
+    EXPECT_EQ(disk.lookUp(kRoot, "file"), id);
+    EXPECT_EQ(disk.lookUp(kRoot, "second"), id);
+    EXPECT_NE(create("other", "x", true), id) << "the number is taken";
+
+    // Both names still lead to one file, which outlives the first of them.
+    disk.write(id, 0, "new");
+    disk.sync(id, true);
+    EXPECT_EQ(disk.remove(kRoot, "file", false), 0);
+    disk.sync(kRoot, false);
+    EXPECT_EQ(names(), std::set<std::string>{"other second"});
+    EXPECT_EQ(contents("second"), std::set<std::string>{"new"});
+}
+
+// Without a power cut the next disk has all that programs saw, synced or not, and has it durably.
+TEST_F(ForgetfulDiskTest, losesNothingWhenOnlyProgramsEnd) {
+    const auto id = create("file", "old", true);
+    disk.write(id, 0, "new");
+    create("item", "x", false);
+    const TemporaryFolder folder;
+    disk.writeNow(folder.path());
+    disk = takenOver(folder);
+    EXPECT_EQ(names(), std::set<std::string>{"file item"});
+    EXPECT_EQ(contents("file"), std::set<std::string>{"new"});
+    EXPECT_EQ(contents("item"), std::set<std::string>{"x"});
+}
+
 TEST_F(HostileDiskTest, keepsNamesOnlyWithTheirFolder) {
     int error = 0;
     const auto folder = disk.create(kRoot, "d", S_IFDIR | 0700, error);
@@ -173,6 +246,23 @@
     // The rename is one operation over both names, so each cut shows file f under the old name or
     // the new one, never under neither.
     EXPECT_EQ(names(), (std::set<std::string>{"d d/f", "d d/f g", "d g"})) << "a file has one of its names";
+}
+
+TEST_F(HostileDiskTest, forgetsOnlyWhatFollowsARestart) {
+    int error = 0;
+    const auto folder = disk.create(kRoot, "d", S_IFDIR | 0700, error);
+    create("f", "x", true, folder);
+    expectRestartsToKeepCuts();
+    disk.sync(folder, false);
+    restart();
+    ASSERT_EQ(disk.lookUp(kRoot, "d"), folder);
+
+    // The rules are still the hostile ones: a synced file may lack its name, but "d/f" is safe.
+    create("g", "x", true, folder);
+    create("h", "x", true);
+    EXPECT_EQ(names(), (std::set<std::string>{"d d/f", "d d/f d/g", "d d/f h", "d d/f d/g h"}));
+    disk.sync(folder, false);
+    EXPECT_EQ(names(), (std::set<std::string>{"d d/f d/g", "d d/f d/g h"}));
 }
 
 /// Only what a real mount shows: that the calls arrive, shared mappings included, and fail on demand.
